The camera tests never check how the engine picks its main camera when several render cameras exist. The scene test builds a single camera, so a mistake in how the main mark, creation order or enabled state is weighed would go unnoticed, although taps and pop-ups look through that camera.

Please add coverage for a scene with more than one render camera. It should show that an unmarked camera is passed over, that the first created wins among enabled marked ones even after being switched off and on, and that destroying the main camera hands over to the next.

The engine's `mainCamera()` is declared as the first enabled main camera, and the registry's header spells the rule out: of the enabled cameras marked main, the one created first. That rule has three parts, namely the `isMain` mark, the enabled state and the creation order. The scene test builds one `Camera` under the name "Main Camera", leaves `isMain` at its default of true, and expects `mainCamera()` to return it. With one candidate, nearly any way of choosing gives the right answer.

A concrete input shows the gap. Suppose the registry ignored `isMain` and simply returned the first entry of its list. In the present scene test the list holds just `built`, so the expectation still passes. If the scene first creates an overlay camera with `isMain` set to false and then the main one, the same faulty choice returns `overlay`, and `EXPECT_EQ(e.mainCamera(), built)` fails. The correct rule returns `built` in both cases, so the richer scene tells the two apart.

I therefore extend the scene test, because a scene is where several cameras would naturally appear together. The overlay camera is created first on purpose: if it came second, creation order alone would already favour `built` and the mark would prove nothing. I also compare the whole list with `overlay` followed by `built`, which shows that an unmarked camera still joins the registry and is merely not chosen. The existing check that the list is empty while the scene is being built stays, and it now covers two cameras. The comment about the old scene's camera going away has to become plural.

The changes at run time need a test of their own. It starts with no camera and expects null, then adds an unmarked camera and still expects null, since an enabled camera without the mark must not stand in for a missing main one. With two marked cameras, `first` and `second`, the answer is `first`. Flipping the marks afterwards moves the answer to the overlay and then to `second`. `isMain` is a plain public field with no setter, so the choice has to read it at the time of the call, and no frame step is needed between these checks.

The subtle case is switching a camera off and on. For virtual cameras, the one enabled last wins among equals, and it would be easy to carry that rule over to render cameras by mistake. If `first` is disabled, `second` becomes main. Once `first` is enabled again, the creation-order rule returns `first`, whereas a list that only appended on enabling would hold `overlay`, `second`, `first` and return `second`. I run this both through `SetEnabled` and through `SetActive` on the object, and I check the list order at the end of that part.

Destruction goes in a separate short test, because it is the one part that needs a frame: `Destroy` takes effect at the end of the frame. After destroying the object of `first` and stepping once, `second` should be main. Destroying the `second` component alone and stepping again should leave null. I make no claim about the moment between the call and the step, since the header promises only when the destruction happens.

Both the scene builder and the new tests need a camera on an object of its own with a chosen mark, so I add a small `AddRenderCamera` helper. It takes an `engine::Engine&` rather than being a member of `Rig`, because the builder lambda receives a plain engine. `Rig` also brings a marked render camera and a brain along, which would make the case with no main camera impossible to set up directly. The mark defaults to true to match the field's own default.

Nothing in the engine has to change, because the expectations follow from the rule its headers state. The file's opening comment lists what the later tests cover, so it should mention the choice of the main camera as well.

@@ -3,7 +3,8 @@
  * the registry tracks which cameras are enabled. Tests place virtual cameras along x, so the
  * view's x tells how far a blend has come. A change of priority or activity shows in the brain's
  * choice only after the engine is stepped. Later tests cover the registry across destruction and
- * scene loads, and the view a single virtual camera works out for itself.
+ * scene loads, which render camera counts as the main one, and the view a single virtual camera
+ * works out for itself.
  */
 #include "engine/camera/camera_registry.hpp"
 #include "engine/camera/virtual_camera.hpp"
@@ -21,6 +22,13 @@
 using engine_tests::kFrame;
 using engine_tests::QuietEngine;
 using engine_tests::StepFrames;
+
+// A render camera on an object of its own, without a brain.
+engine::Camera& AddRenderCamera(engine::Engine& e, const char* name, bool isMain = true) {
+  auto& camera = e.CreateObject(name).AddComponent<engine::Camera>();
+  camera.isMain = isMain;
+  return camera;
+}
 
 // The render camera with its brain, and virtual cameras placed along x.
 struct Rig {
@@ -227,19 +235,61 @@
 
 TEST(CameraRegistry, ACameraOfASceneJoinsWhenTheSceneWakesAndLeavesWithIt) {
   QuietEngine e;
+  engine::Camera* overlay = nullptr;
   engine::Camera* built = nullptr;
-  e.scenes.Register("GamePlay", 3, [&built](engine::Engine& en) {
-    built = &en.CreateObject("Main Camera").AddComponent<engine::Camera>();
+  e.scenes.Register("GamePlay", 3, [&overlay, &built](engine::Engine& en) {
+    // Created before the main camera, so only the missing mark can keep it from being chosen.
+    overlay = &AddRenderCamera(en, "Overlay Camera", false);
+    built = &AddRenderCamera(en, "Main Camera");
     EXPECT_TRUE(en.cameras.cameras().empty()) << "no hook runs while the scene is built";
   });
   e.LoadSceneNow("GamePlay");
+  EXPECT_EQ(e.cameras.cameras(), (std::vector<engine::Camera*>{overlay, built}));
   EXPECT_EQ(e.mainCamera(), built);
   // The empty scene brings no camera of its own, so what is left after loading it shows whether
-  // the old scene's camera went away.
+  // the old scene's cameras went away.
   e.scenes.Register("menu", 1, [](engine::Engine&) {});
   e.LoadSceneNow("menu");
   EXPECT_EQ(e.mainCamera(), nullptr);
   EXPECT_TRUE(e.cameras.cameras().empty());
+}
+
+TEST(CameraRegistry, TheMainCameraIsTheFirstCreatedOfTheEnabledOnesMarkedMain) {
+  QuietEngine e;
+  EXPECT_EQ(e.mainCamera(), nullptr);
+  auto& overlay = AddRenderCamera(e, "overlay", false);
+  EXPECT_EQ(e.mainCamera(), nullptr) << "a camera without the mark does not stand in";
+  auto& first = AddRenderCamera(e, "first");
+  auto& second = AddRenderCamera(e, "second");
+  EXPECT_EQ(e.mainCamera(), &first);
+  // Unlike a virtual camera, a render camera keeps its place when it is switched off and on.
+  first.SetEnabled(false);
+  EXPECT_EQ(e.mainCamera(), &second);
+  first.SetEnabled(true);
+  EXPECT_EQ(e.mainCamera(), &first);
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(e.mainCamera(), &second);
+  first.gameObject().SetActive(true);
+  EXPECT_EQ(e.mainCamera(), &first);
+  EXPECT_EQ(e.cameras.cameras(), (std::vector<engine::Camera*>{&overlay, &first, &second}));
+  // The mark is read at each call, so changing it needs no step.
+  overlay.isMain = true;
+  EXPECT_EQ(e.mainCamera(), &overlay);
+  overlay.isMain = false;
+  first.isMain = false;
+  EXPECT_EQ(e.mainCamera(), &second);
+}
+
+TEST(CameraRegistry, TheMainCameraDestroyedHandsOverToTheNextOne) {
+  QuietEngine e;
+  auto& first = AddRenderCamera(e, "first");
+  auto& second = AddRenderCamera(e, "second");
+  e.Destroy(first.gameObject());
+  e.Step(kFrame);
+  EXPECT_EQ(e.mainCamera(), &second);
+  e.Destroy(second); // the component alone
+  e.Step(kFrame);
+  EXPECT_EQ(e.mainCamera(), nullptr);
 }
 
 TEST(VirtualCamera, FollowKeepsItsOffsetAndLookAtFacesTheTarget) {
